The decoding test writes two-channel files only, so playback of a file with more channels goes unchecked. Cover a four-channel WAV, where just the first two channels should be heard. Also make sure a right channel that merely copies the left is noticed.

The test sets `info.channels` to 2 for each entry in `formats`, and the buffer it writes holds exactly one left and one right value per frame. The sampler's `Sample` is documented as keeping the first two channels of a file that has more, and nothing in this loop exercises that rule. A decoder that mixed the extra channels in, or stepped through the data two values at a time, would still pass here.

I give `Format` a channel count that defaults to 2, so the five existing entries keep their meaning, and add a four-channel 16-bit WAV. A separate test would repeat the file writing, the loading and the level and frequency checks, all of which apply unchanged. The frame count passed to `sf_writef_float` has to follow the channel count: 44100 frames of four channels are 176400 values, and dividing by 2 would claim 88200 frames and read past the buffer.

The extra channels hold a constant 0.25 rather than silence, because silence mixed into the output would leave no trace. If 0.25 were added unscaled to the left channel, its peak would become about 0.75, well outside the 0.02 allowed around 0.5.

The final comparison also needs strengthening. Frame 12000 at 48000 Hz is 0.25 s, which is exactly 110 turns of a 440 Hz tone. If the tone starts at a zero crossing, as it probably does, both channels are near zero there, and a right channel copied from the left still gives a sum below 1e-3. Frame 12027 lies about a quarter turn later, where the left channel is near 0.5. A correct right channel again gives a sum near 0, while a copied one gives about 1.0. I keep the strict check at frame 12000 and add the second one with a limit of 0.05, which leaves room for Vorbis loss and is still far below 1.0.

@@ -73,27 +73,32 @@
   struct Format {
     std::string name;
     int format;
+    int channels = 2;
   };
   const std::vector<Format> formats = {{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                        {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                                        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                       {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+                                       {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                                       {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4}};
   for (const auto& f : formats) {
-    std::vector<float> stereo;
-    // The frames are interleaved left, right, with the right channel the negative of the left.
+    std::vector<float> interleaved;
+    // The frames are interleaved left, right, with the right channel the negative of the left. Any
+    // channel past the second holds a constant 0.25, which must not reach the output.
     for (float x : sine(440, 44100, 1.0)) {
-      stereo.push_back(x);
-      stereo.push_back(-x);
+      interleaved.push_back(x);
+      interleaved.push_back(-x);
+      for (int c = 2; c < f.channels; ++c) interleaved.push_back(0.25f);
     }
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = f.channels;
     info.samplerate = 44100;
     info.format = f.format;
     SNDFILE* file = sf_open((dir_ / f.name).c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << f.name;
-    // This call counts frames, not samples, hence half the length of the interleaved data.
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
+    // This call counts frames, not samples, hence the division by the channel count.
+    sf_writef_float(file, interleaved.data(),
+                    static_cast<sf_count_t>(interleaved.size()) / f.channels);
     sf_close(file);
     // With the key centre on the note that is played, the tone keeps its 440 Hz, and only the rate
     // changes, from the file's 44100 to the output's 48000.
@@ -110,6 +115,8 @@
     EXPECT_NEAR(frequency(r.out().left, 9600, 24000, 48000), 440, 0.5) << f.name;
     // Right is the inverted left: the channels stayed apart.
     EXPECT_LT(std::abs(r.out().left[12000] + r.out().right[12000]), 1e-3f) << f.name;
+    // Again about a quarter turn later: where the tone crosses zero, a copied left would pass too.
+    EXPECT_LT(std::abs(r.out().left[12027] + r.out().right[12027]), 0.05f) << f.name;
   }
 }
 
